Once "Debug Log File" has started a transcript, a user has no way to end it or switch to another file, because an empty value is refused. Let the value "<empty>", which UCI uses for an empty string, end the running log.

The Debug Log File handler passes the option's text straight to start_logger. By its contract, start_logger starts a log when it gets a name and none is open, ends the open log when it gets an empty name, and does nothing otherwise. The ending case can't be reached through assign_value: it returns false for empty text on every kind except a button, before any handler runs. A client that sets "a.log" and then "b.log" therefore keeps writing to a.log, and an empty value changes nothing.

UCI already has a word for this, "<empty>", and the program knows it too, since SyzygyPath starts out as that literal text. I could let assign_value accept empty text for string options, but then every string handler would have to cope with an empty value, including on_hash_file, which copies the text into TT.file_name. Turning "<empty>" into an empty string inside assign_value would reach just as far and would change what SyzygyPath stores and hands on. Only the log handler has a defined meaning for an empty name, so I translate the word there, through a small helper, and leave validation alone.

With a.log open, setting "<empty>" today calls start_logger("<empty>"), which does nothing; with no log open, it starts a log under that odd name. With the translation, both cases call start_logger(""): the first ends the log, the second does nothing. "b.log" still arrives as "b.log" and can start a new log once the old one has ended. I compare with equals_text, so "<EMPTY>" works as well. The price is that a log file can no longer be called "<empty>", which I accept.

The stored text remains "<empty>", exactly as sent, so the comment in assign_value should say that the word is ordinary text at that point. A test should set a name, then "<empty>", then a second name, and check that the first file stops growing, the second one receives the lines, and current_text reads "<empty>" in between.

@@ -97,7 +97,16 @@
   TT.resize(mb, large_pages_option(), table_clear_workers());
 }
 
-void on_debug_log_file(const EngineOption& o) { start_logger(o.current_text); }
+// The file name held by a string option, empty when the client wants no file. assign_value refuses
+// empty text, so that wish arrives as "<empty>", the UCI word for an empty string; like the other
+// option words it is recognised in any spelling.
+std::string file_name_of(const EngineOption& o) {
+  return equals_text(o, "<empty>") ? std::string() : o.current_text;
+}
+
+// An empty name ends an open log, so "<empty>" switches the transcript off. A log that is open has
+// to be ended this way before another name can start a new one.
+void on_debug_log_file(const EngineOption& o) { start_logger(file_name_of(o)); }
 void on_hash_file(const EngineOption& o) { TT.file_name = o.current_text; }
 // A save during a search copies the table as it stands: no wait.
 void on_save_hash(const EngineOption&) { save_to_file(); }
@@ -263,7 +272,9 @@
 
 bool assign_value(EngineOption& option, const std::string& text) {
   const std::string& kind = option.kind;
-  // Empty text is refused for every kind but a button, which needs no value.
+  // Empty text is refused for every kind but a button, which needs no value. The word "<empty>" is
+  // ordinary text here and is stored as sent; a handler that has a use for an empty value, such as
+  // on_debug_log_file, translates it.
   if (kind != "button" && text.empty()) return false;
   if (kind == "check" && text != "true" && text != "false") return false;
   if (kind == "spin") {
